ValidSample can return data that breaks the component's own rules. A fixed-length component that needs a non-digit comes out one character too long. So does a company prefix component whose maximum is below 6. When several linters have a fixed sample, the last one is used even if another linter rejects it or it is below the minimum length. Previews and tests rely on this data being valid, so the sample should be checked against the component's lengths and linters, with other simple texts tried when the preferred one fails. Samples that pass today must stay exactly as they are.

ComponentSample builds one text per component and never checks it. It takes a fixed sample from LinterSample or a run of '1' or 'A', adds an 'A' for hasnondigit, writes the check digit or pair over the end, and returns the result. ValidSample is meant to return data that GS1 accepts, and SymbolPreview.cpp draws it, so a component whose linters combine badly gives a preview and several tests data that the checks would refuse.

I see three ways in which the text goes wrong. The first is length: hasnondigit always inserts a character, even when the text already has maxLength characters, and a company prefix always gets at least 6 characters, even if maxLength is smaller. The second is the choice of fixed sample. The loop overwrites text each time, so the last linter with a sample wins, whatever the other linters say. That sample is capped by the maximum but never compared with the minimum. The third is the filler: a component that allows letters gets an 'A' run, although one of its linters may accept digits only.

A concrete case is a component with charset 'X', both lengths 10, and the linters gcppos1 and hasnondigit. Today the run is ten '1' characters, and the insertion makes it "1111111111A", which is 11 characters. With the new lines the text is already at the maximum and has no non-digit, so its last character becomes 'A' and the result is "111111111A", exactly 10 characters. If maxLength is 30 and minLength is 1, both the present and the new lines give "111111A", because there is room to insert.

The second case is a one-digit component with the linters zero and yesno, in that order. Suppose LinterSample returns "0" for the first and "1" for the second. Today the loop ends with "1", which the zero linter should reject. With the new lines "1" is still tried first, fails, and "0" is tried next. That one should pass both, assuming that yesno accepts "0" as well as "1", which is probably so.

I considered only repairing the insertion and adding a minimum check to the table lookup. That would fix the lengths, but it would leave the choice between competing samples to their order in the linter list. Linters.h already declares Lint, which decides whether a component passes a named linter, so I would rather collect the candidate texts and let Lint choose. A small helper, Passes, compares the size with minLength and maxLength and then runs each linter of the component. Lint returns nothing for a name it does not know, so an unknown linter never blocks a sample.

The order of the candidates is what keeps today's results. The fixed samples go in from the last linter to the first, so the one that wins today is tried first. After them come the runs, where '1' still leads for digits and company prefixes, and 'A' still leads elsewhere. The loop returns the first text that passes, so a component whose present sample is valid keeps that sample, character for character. The tests that call ValidSample on dictionary entries should therefore see no difference.

The extra runs are deliberately few. After 'A' I try '1', which helps when letters are allowed but a linter without a fixed sample wants digits: eight '1' characters also read as a date, whereas eight 'A' characters do not. The '0' run comes last, for a component of several digits that must be zero. Whether the zero linter accepts more than one zero still has to be checked, but trying it costs nothing, because a text that fails is passed over.

The non-digit step needs some care at the maximum length. If the part before the check pair already holds a non-digit, the text stays as it is, so a full 'A' run or a two-letter code is not damaged. Otherwise the character just before the pair, or the last one when there is no pair, becomes 'A'. For a company prefix this leaves the leading digits alone, which matters because the prefix check wants digits at the start.

Short fixed samples need a guard as well. A text of one character in a csumalpha component would make text.size() - 2 wrap around, and the replace call would then throw. Such a text has no data before its check, so the loop skips it and moves on to the runs, which wanted already makes at least 3 characters long for a pair and 2 for a check digit. The prefix length is now the smaller of 6 and maxLength, but never less than wanted, so that room is kept.

It can still happen that no candidate passes, for instance when two linters contradict each other. I return the first candidate then instead of an empty string or an exception. That stays close to what happens today, and a preview still has something to draw. The cost of the checks is small, since a valid first candidate ends the loop at once.

A test should build an AiSyntax by hand, because the dictionary's own entries probably do not reach these combinations. It should pin "111111111A" for the fixed length of 10, the zero and yesno pair in both orders, and a company prefix with a maximum of 4, which should give "1111". It is also worth running every dictionary entry through Lint and comparing the samples with those of today, since unchanged output is the promise most callers depend on.

@@ -1,14 +1,16 @@
 /*
- * Builds, for an AI, data meant to pass its format and linters. Each mandatory component gets a
- * fixed sample from its linter's table when one fits its maximum length. Otherwise it gets a run
- * of '1' (for digits or a company prefix) or 'A' of its shortest length. An 'A' is then added
- * where a non-digit is required, and a check digit or check character pair is written over the
- * end; ValidSample joins the components' samples in order.
+ * Builds, for an AI, data meant to pass its format and linters. Each mandatory component tries
+ * the fixed samples of its linters that fit its maximum length, then runs of one character of
+ * its shortest length: '1' and '0', after 'A' unless it takes digits or a company prefix. An 'A'
+ * is put where a non-digit is required, and a check digit or check character pair is written
+ * over the end. The first text that passes the lengths and linters is the component's sample;
+ * ValidSample joins the components' samples in order.
  */
 #include "symbol/Samples.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "symbol/Formula.h"
 #include "symbol/Linters.h"
@@ -54,15 +56,25 @@
   return found->second;
 }
 
+// Whether the component allows the length of `text` and none of its linters finds a fault in it.
+bool Passes(const Component& c, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (size < c.minLength || size > c.maxLength) return false;
+  return std::none_of(c.linters.begin(), c.linters.end(), [text](std::string_view linter) {
+    return Lint(linter, text, CodeLists{}).has_value();
+  });
+}
+
 std::string ComponentSample(const Component& c) {
   // A fixed length is used as is; otherwise the minimum, but at least 1, so min 0 and max 20 give
   // 1.
   const int length = c.minLength == c.maxLength ? c.maxLength : std::max(c.minLength, 1);
-  std::string text;
-  for (const std::string_view linter : c.linters) {
+  // The texts to try, the preferred one first: fixed samples, then runs of one character.
+  std::vector<std::string> texts;
+  for (auto linter = c.linters.rbegin(); linter != c.linters.rend(); ++linter) {
     // Capped by the maximum rather than the chosen length; when several linters have samples, the
-    // last one in the list wins.
-    if (const std::string s = LinterSample(linter, c.maxLength); !s.empty()) text = s;
+    // last one in the list is tried first.
+    if (const std::string s = LinterSample(*linter, c.maxLength); !s.empty()) texts.push_back(s);
   }
   const bool checkPair = std::find(c.linters.begin(), c.linters.end(), "csumalpha") != c.linters.end();
   const bool checkDigit = std::find(c.linters.begin(), c.linters.end(), "csum") != c.linters.end();
@@ -70,19 +82,34 @@
   // 2, a csumalpha one 3.
   const int wanted = checkPair ? std::max(length, 3) : checkDigit ? std::max(length, 2) : length;
   const bool prefix = std::find(c.linters.begin(), c.linters.end(), "gcppos1") != c.linters.end();
-  if (text.empty()) {
-    // a company prefix is digits, even where letters are allowed
-    text = std::string(static_cast<std::size_t>(prefix ? std::max(wanted, 6) : wanted),
-                       c.charset == 'N' || prefix ? '1' : 'A');
+  // A company prefix takes 6 characters where the maximum allows them.
+  const int runLength = prefix ? std::max(wanted, std::min(6, c.maxLength)) : wanted;
+  // Digits follow the 'A' run for linters that take no letter; a company prefix is digits, even
+  // where letters are allowed.
+  for (const char filler : std::string_view(c.charset == 'N' || prefix ? "10" : "A10")) {
+    texts.emplace_back(static_cast<std::size_t>(runLength), filler);
   }
-  if (std::find(c.linters.begin(), c.linters.end(), "hasnondigit") != c.linters.end()) {
-    // With a check pair the 'A' goes before the last two characters, so the pair still ends the
-    // text.
-    text.insert(text.size() - (checkPair ? 2 : 0), 1, 'A');
+  const bool nonDigit = std::find(c.linters.begin(), c.linters.end(), "hasnondigit") != c.linters.end();
+  const std::size_t checkLength = checkPair ? 2 : checkDigit ? 1 : 0;
+  for (std::string& text : texts) {
+    // A fixed sample this short has no data before its check.
+    if (text.size() <= checkLength) continue;
+    if (nonDigit) {
+      // With a check pair the 'A' goes before the last two characters, so the pair still ends the
+      // text. A text with no room left gives up a digit for it, unless it has a non-digit there.
+      const std::size_t at = text.size() - (checkPair ? 2 : 0);
+      if (static_cast<int>(text.size()) < c.maxLength) {
+        text.insert(at, 1, 'A');
+      } else if (text.find_first_not_of("0123456789") >= at) {
+        text[at - 1] = 'A';
+      }
+    }
+    if (checkDigit) text.back() = Modulo10(std::string_view(text).substr(0, text.size() - 1));
+    if (checkPair) text.replace(text.size() - 2, 2, CheckCharacterPair(text));
+    if (Passes(c, text)) return text;
   }
-  if (checkDigit) text.back() = Modulo10(std::string_view(text).substr(0, text.size() - 1));
-  if (checkPair) text.replace(text.size() - 2, 2, CheckCharacterPair(text));
-  return text;
+  // Nothing passes: the preferred text still gives a preview something to draw.
+  return texts.front();
 }
 
 }  // namespace
